The JPEG fixture writer always writes its whole set of files, and any arguments given to it are ignored. Someone who only wants to refresh grey.jpg therefore also rewrites fixtures they did not mean to touch, and has to sort out the unrelated binary changes afterwards. Let the command line name the fixtures to write. With no names it should write the full set, as it does today. A name that is not one of the fixtures should be reported on stderr with a non-zero exit status, before any file is written. Describe the usage in the header comment.

Today `main` takes no parameters and consists of six `Write` calls in a row, from colour_420.jpg to cmyk_adobe.jpg, followed by `return 0`. There is no branch between them, so every run goes through all six fixtures. Because the signature is `int main()`, anything typed after the program name is silently dropped.

That matters because these files are binary output of whichever libjpeg is installed on the machine. A different library version can probably produce different bytes for the same pixels, so a run meant to refresh one fixture may alter the other five as well. Whoever runs it then has to restore the files they did not mean to change. Being able to name the wanted files removes that step.

The fixtures exist only as arguments to separate calls, so nothing can look through them by name. I need them as data first. A `std::vector<Fixture>` local to `main` does this with little disturbance: each braced initialiser that is now passed to `Write` becomes an element with the same values, in the same order. The name that selects a fixture is then the very `name` field that the struct already carries, so there is no second list of names to keep in step.

The smaller alternative is to wrap each `Write` call in its own check, or to let `Write` itself return early for unwanted names. Either would filter correctly, but neither can tell that a name matches nothing until all six fixtures have gone past, and by then other files may already be written. Calling the program with a misspelt name and getting a quiet success would be worse than the present behaviour, because the person would believe the file was refreshed. With the whole table available, validation can come first.

So the run has two phases. The first loop goes over the arguments from `argv[1]` onwards and asks `IsFixture` whether the table contains that name. At the first one that it does not contain, the program prints `no such fixture:` with the name to stderr and returns 1. Only when that loop has finished does the second loop go over the table and call `Write` for the fixtures that `IsWanted` accepts. An empty list of names is accepted for every fixture, which keeps the plain invocation from the header comment writing the full set in its current order.

Take the single argument `grey.jpg`. Under the present code it has no effect, and all six `Write` calls run. Under the new code it passes the check, `IsWanted` is true only for the fifth table entry, and one `Write` call runs. Now take `grey.jpg gray.jpg`. At present this again writes six files and returns 0. In the new code the first name passes, the second is not in the table, the message `no such fixture: gray.jpg` appears, the exit status is 1, and even the correctly spelt grey.jpg is left alone.

Some smaller cases follow from driving the writes by the table instead of by the arguments. Naming `grey.jpg` twice still writes it once. Giving `grey.jpg restart.jpg` writes restart.jpg first, because it comes earlier in the table; the fixtures do not depend on each other, so the order makes no difference to the result. Names must match exactly, extension included, so `grey` and `./grey.jpg` are both rejected. I prefer that to guessing, since the message shows exactly which argument was refused. The one change for someone who already passes stray arguments is that they are now interpreted instead of ignored.

The comparisons need care, because `Fixture::name` is a `const char*` and comparing two of those with `==` compares addresses. I use `std::string_view` on one side in both helpers, so the characters are compared. That requires `<string_view>`, and `std::any_of` and `std::find` require `<algorithm>`. The message prints `argv[i]` directly, which is a null-terminated string and therefore safe for `%s`. The header comment also has to mention the names, since it is the place that explains how to run the program.

This is a standalone tool, and a test harness for it would be out of proportion, but the checks worth making by hand are clear. A run without arguments should write the six files it writes now. A run with one name should leave the modification times of the other five unchanged. A run that mixes a valid and an unknown name should return 1 and touch no file, whichever of the two comes first; that last check is the one that would catch validation and writing being folded into a single loop.

@@ -2,9 +2,14 @@
 // run it in this folder:
 //     g++ -std=c++20 make_jpeg_fixtures.cpp -ljpeg -o /tmp/make_jpeg_fixtures &&
 //     /tmp/make_jpeg_fixtures
+// That writes all of them. To write only some, give their names:
+//     /tmp/make_jpeg_fixtures grey.jpg restart.jpg
+// A name that is not a fixture is an error, and then no file is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,6 +27,16 @@
     std::vector<unsigned char> app1;
     std::function<void(int x, int y, unsigned char* px)> pixel;
 };
+
+bool IsFixture(const std::vector<Fixture>& fixtures, std::string_view name) {
+    return std::any_of(fixtures.begin(), fixtures.end(),
+                       [name](const Fixture& f) { return name == f.name; });
+}
+
+// An empty list of names asks for every fixture.
+bool IsWanted(const std::vector<std::string_view>& names, const Fixture& f) {
+    return names.empty() || std::find(names.begin(), names.end(), f.name) != names.end();
+}
 
 void Write(const Fixture& f) {
     jpeg_compress_struct c{};
@@ -68,20 +83,33 @@
 
 }  // namespace
 
-int main() {
-    Write({"colour_420.jpg", 32, 16, JCS_RGB, 3, false, 0, {}, RedBlue});
-    Write({"progressive.jpg", 32, 16, JCS_RGB, 3, true, 0, {}, RedBlue});
-    Write({"restart.jpg", 32, 16, JCS_RGB, 3, false, 1, {}, RedBlue});
-    Write({"exif_orientation6.jpg", 32, 16, JCS_RGB, 3, false, 0, kOrientation6, RedBlue});
-    Write({"grey.jpg", 16, 16, JCS_GRAYSCALE, 1, false, 0, {}, [](int, int, unsigned char* px) {
-               *px = 128;
-           }});
-    // Adobe CMYK is stored inverted (255 = no ink): full cyan and yellow make green.
-    Write({"cmyk_adobe.jpg", 16, 16, JCS_CMYK, 4, false, 0, {}, [](int, int, unsigned char* px) {
-               px[0] = 0;
-               px[1] = 255;
-               px[2] = 0;
-               px[3] = 255;
-           }});
+int main(int argc, char** argv) {
+    const std::vector<Fixture> fixtures = {
+        {"colour_420.jpg", 32, 16, JCS_RGB, 3, false, 0, {}, RedBlue},
+        {"progressive.jpg", 32, 16, JCS_RGB, 3, true, 0, {}, RedBlue},
+        {"restart.jpg", 32, 16, JCS_RGB, 3, false, 1, {}, RedBlue},
+        {"exif_orientation6.jpg", 32, 16, JCS_RGB, 3, false, 0, kOrientation6, RedBlue},
+        {"grey.jpg", 16, 16, JCS_GRAYSCALE, 1, false, 0, {}, [](int, int, unsigned char* px) {
+             *px = 128;
+         }},
+        // Adobe CMYK is stored inverted (255 = no ink): full cyan and yellow make green.
+        {"cmyk_adobe.jpg", 16, 16, JCS_CMYK, 4, false, 0, {}, [](int, int, unsigned char* px) {
+             px[0] = 0;
+             px[1] = 255;
+             px[2] = 0;
+             px[3] = 255;
+         }},
+    };
+
+    // Check all names first, so that a misspelt one leaves every file as it was.
+    for (int i = 1; i < argc; ++i) {
+        if (IsFixture(fixtures, argv[i])) continue;
+        std::fprintf(stderr, "no such fixture: %s\n", argv[i]);
+        return 1;
+    }
+
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    for (const Fixture& f : fixtures)
+        if (IsWanted(names, f)) Write(f);
     return 0;
 }
